The tests for stopping the host's service and launching the host leave most failure outcomes unchecked. The repair and termination steps are not exercised separately against a running service. A repair tool that runs but stops nothing is not tried with a single service. No test covers a launch whose service cannot be stopped. The test that promises nothing is broadcast checks only the return value. Please cover these outcomes, along with a tray window that opens at once and more near-miss process names, so that a regression in any of them is caught.

I start from what the present tests establish. `StopHostService` combines two steps, the repair tool and then termination, and the table in `TheServiceIsStoppedByTheRepairToolOrElseTerminated` has only two rows: a tool that stops the service after 3 seconds, and no tool at all. The exit code tells which step did the work, 0 when the service ended by itself and 4 when it was terminated.

Those two rows miss the combination that matters most in practice, where the tool is present and starts but has no effect. `AServiceThatSurvivesBothIsReported` does use the idle tool, but with two service processes, so its expected result is failure. For a single service the idle tool should give success with exit code 4, and `RepairToolRan()` should be true. I add that row, and a row for the tool that stops the service straight away, which expects 0.

The combined function also hides which step reported what. If `RunRepairAndWait` wrongly returned true for an idle tool, a failing stop test would only say that the service is still there. The header states its contract directly: true when the process is not running or has ended, false when it still runs or the tool is missing. So I give the step a table of its own over the four kinds of repair tool, with true expected for the two that stop the service and false for `Idle` and `Absent`.

In that table the state of the service matters as much as the return value. The repair step must not terminate anything, so in the two failing rows the service still has to be running afterwards, and in the two successful rows its exit code has to be 0. For the idle row, for example, I expect a false result, a tool that ran, a service that has not ended, and a name that is still found.

Termination gets a separate test for the same reason. One service process should give true and exit code 4, and two should give false, because the function terminates the first match and then waits for the name to disappear. I place a working repair tool there on purpose, so that `RepairToolRan()` being false shows that termination does not fall back on the tool. A second process under the name `whxsvc2.exe` has to survive both calls, which guards against a prefix match ending an unrelated program.

That concern applies to name lookup as well. At present the only rejected name is `whxsvc`, which lacks the extension. A comparison that accepted any name ending in the searched text would still reject `whxsvc` against `WHXSVC.EXE`, yet it would accept `hxsvc.exe`. Trying `hxsvc.exe` and `whxsvc.exe.exe` beside the existing name covers a match at the end and a match on a prefix of the searched text. The existing check stays as one of the three.

Both two-service situations need the same assertion, that exactly one process ended, and the launch test described next needs it too. The present line compares `first.HasEnded()` with `second.HasEnded(1000)`, which shows that one of them ended but not how. I move that comparison into a small helper that also checks the ended process's exit code is 4. Which of the two processes is found first is up to the system, so the helper picks the ended one instead of assuming it is `first`.

The launch has a failure that no test reaches. `ApplyAndLaunch` promises to return false when the service could not be stopped, and to write nothing in that case. The existing launch table covers only a missing host program, where the dictionaries are still enabled, so the two failures differ in exactly the effect a user would notice. An idle tool with two service processes produces the first one reliably, since `StopHostService` already reports false for that arrangement.

To check that nothing is written, I compare the whole configuration file before and after the call, byte for byte. Reading only the `enable` keys would miss a stray section or another changed key. I still add one check that `new` is not enabled, because it states the intent and gives a clearer message than two differing strings. I make no claim about whether the host program is started in this case, because the contract speaks only of writing.

The weakest test is `WithoutATrayWindowNothingIsBroadcast`. Its name makes a promise about broadcasts, but its only assertion is that `LaunchHostAndShowManager` returns false. An implementation that broadcast anyway and then returned false would pass. The stand-in host cannot help here, because its program is removed and so nothing counts messages. The test needs a receiver of its own.

I therefore add `BroadcastListener`, which owns a hidden top-level window in the test process and counts the message registered under `kShowManagerMessageName`. A message-only window would be simpler, but the system does not deliver broadcasts to those. The count is kept in the window procedure and not in the message loop, so a broadcast that is sent and one that is posted are both counted, and `Received()` first dispatches whatever is waiting in the queue. Its window title is empty, so it cannot be mistaken for the tray window.

A listener that expects 0 proves little if it could never hear anything. The tray test therefore uses it too and expects 1, alongside the count from the stand-in host. With the host program removed, the present assertion sees only false, whereas the new ones see false, a count of 0, and both dictionaries enabled with `1`. That last part reflects that `ApplyAndLaunch` enables the dictionaries before it finds the program missing.

The tray test runs only with a delay of 2500 milliseconds, which exercises the waiting but not a window that is found almost at once. A loop over 0 and 2500 covers both, with one broadcast expected each time, and I rename the test because it is no longer only about a late window. `BroadcastsReceived()` waits until the stand-in host has ended, so the first host's tray window cannot be found by the second pass.

The cost is running time. The header bounds each wait at 20 checks half a second apart, so the idle rows and the surviving services each add roughly ten to twenty seconds. I accept that, because shortening the waits would mean altering the program for the sake of its tests. The includes also gain `<fstream>` and `<iterator>` for reading the configuration, and `<stdexcept>`, which the listener needs for `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Tests how the installer stops the host's service process, by the repair tool or else by
  * termination, how it finds processes by name, and the launch step that enables the package's
  * dictionaries and starts the host. StandInService runs a process under the service's name;
- * StandInHost places a repair tool with a chosen behaviour and a host program.
+ * StandInHost places a repair tool with a chosen behaviour and a host program. BroadcastListener
+ * counts the show-manager messages that reach a window of the test itself.
  */
 #include "engine/date_library.h"
 #include "engine/host_installation.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace lexsetup {
@@ -43,6 +47,18 @@
     wchar_t value[64];
     GetPrivateProfileStringW(section, key, L"(none)", value, 64, Wide(host.ConfigPath()));
     return reinterpret_cast<const char16_t*>(value);
+}
+
+std::string ConfigBytes(const StandInHost& host) {
+    std::ifstream in(std::filesystem::path(host.ConfigPath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which of two processes of one name is found first is up to the system.
+void ExpectOneTerminated(const StandInService& first, const StandInService& second) {
+    EXPECT_TRUE(first.HasEnded() != second.HasEnded(1000));
+    const StandInService& ended = first.HasEnded() ? first : second;
+    EXPECT_EQ(ended.ExitCode(), 4u);
 }
 
 TEST(HostProcess, AServiceNotRunningNeedsNoRepairTool) {
@@ -65,8 +81,10 @@
         EXPECT_EQ(id, service.ProcessId());
     }
     DWORD id = 0;
-    // The name without its extension does not match: the whole name must match.
-    EXPECT_FALSE(FindProcessByName(u"whxsvc", &id));
+    // The whole name must match: not without its extension, its first letter or with more behind it.
+    for (const char16_t* name : {u"whxsvc", u"hxsvc.exe", u"whxsvc.exe.exe"}) {
+        EXPECT_FALSE(FindProcessByName(name, &id));
+    }
 }
 
 TEST(HostProcess, TheServiceIsStoppedByTheRepairToolOrElseTerminated) {
@@ -78,7 +96,9 @@
         DWORD exitCode;  // 0: ended by itself, 4: terminated
     };
     const Case cases[] = {
+        {"repair tool stops it at once", RepairTool::Stops, 0},
         {"repair tool stops it after 3 seconds", RepairTool::StopsAfter3s, 0},
+        {"repair tool stops nothing", RepairTool::Idle, 4},
         {"repair tool missing", RepairTool::Absent, 4},
     };
     for (const Case& c : cases) {
@@ -96,6 +116,55 @@
     }
 }
 
+TEST(HostProcess, TheRepairStepReportsWhetherTheServiceEnded) {
+    struct Case {
+        const char* what;
+        RepairTool tool;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"repair tool stops it at once", RepairTool::Stops, true},
+        {"repair tool stops it after 3 seconds", RepairTool::StopsAfter3s, true},
+        {"repair tool stops nothing", RepairTool::Idle, false},
+        {"repair tool missing", RepairTool::Absent, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInHost host;
+        ASSERT_TRUE(IsHostInstalled());
+        host.PlaceRepairTool(c.tool);
+        StandInService service;
+        EXPECT_EQ(RunRepairAndWait(kService), c.ended);
+        EXPECT_EQ(host.RepairToolRan(), c.tool != RepairTool::Absent);
+        // This step terminates nothing: the service ends by itself or keeps running.
+        ASSERT_EQ(service.HasEnded(c.ended ? 10000u : 0u), c.ended);
+        EXPECT_EQ(ServiceRunning(), !c.ended);
+        if (c.ended) {
+            EXPECT_EQ(service.ExitCode(), 0u);
+        }
+    }
+}
+
+TEST(HostProcess, TerminationEndsOneProcessOfExactlyThatName) {
+    StandInHost host;
+    ASSERT_TRUE(IsHostInstalled());
+    host.PlaceRepairTool(RepairTool::Stops);
+    StandInService other("whxsvc2.exe");
+    {
+        StandInService service;
+        EXPECT_TRUE(TerminateProcessByName(kService));
+        ASSERT_TRUE(service.HasEnded(10000));
+        EXPECT_EQ(service.ExitCode(), 4u);
+    }
+    // Of two, one is left and keeps the name alive.
+    StandInService first;
+    StandInService second;
+    EXPECT_FALSE(TerminateProcessByName(kService));
+    ExpectOneTerminated(first, second);
+    EXPECT_FALSE(other.HasEnded());
+    EXPECT_FALSE(host.RepairToolRan());
+}
+
 // A second service process keeps the name alive after the first was
 // terminated: the service outlives both the repair tool and termination.
 TEST(HostProcess, AServiceThatSurvivesBothIsReported) {
@@ -107,9 +176,47 @@
     StandInService second;
     EXPECT_FALSE(StopHostService());
     EXPECT_TRUE(host.RepairToolRan());
-    EXPECT_TRUE(first.HasEnded() != second.HasEnded(1000));  // exactly one was terminated
+    ExpectOneTerminated(first, second);
     EXPECT_TRUE(ServiceRunning());
 }
+
+// Counts the show-manager broadcasts with a hidden top-level window of this process; a
+// message-only window would not receive them.
+class BroadcastListener {
+public:
+    BroadcastListener() {
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = &BroadcastListener::Receive;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"HostLaunchTestListener";
+        RegisterClassW(&windowClass);  // fails harmlessly when an earlier listener registered it
+        m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+        if (m_window == nullptr) throw std::runtime_error("cannot create the listener's window");
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~BroadcastListener() { DestroyWindow(m_window); }
+    BroadcastListener(const BroadcastListener&) = delete;
+    BroadcastListener& operator=(const BroadcastListener&) = delete;
+
+    // Takes what waits in the queue first, so posted and sent messages both count.
+    int Received() {
+        MSG message;
+        while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        return m_received;
+    }
+
+private:
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<BroadcastListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == self->m_message) ++self->m_received;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    const UINT m_message = RegisterWindowMessageW(kShowManagerMessageName);
+    HWND m_window = nullptr;
+    int m_received = 0;
+};
 
 // Members are initialised in declaration order: folder before dates, which takes its path, and
 // dates before engine. The host already has current.dic of 2024-05-01, and the package carries it
@@ -155,19 +262,42 @@
     }
 }
 
-TEST(HostLaunch, ATrayWindowThatAppearsLateGetsOneBroadcast) {
+TEST(HostLaunch, AServiceThatCannotBeStoppedLeavesTheConfigurationAlone) {
     LaunchWorld world;
-    world.host.PlaceHostProgram(2500);  // the tray window appears after a few looks
-    EXPECT_TRUE(LaunchHostAndShowManager(world.engine));
-    // Though the tray window appears late, it receives exactly one broadcast.
-    EXPECT_EQ(world.host.BroadcastsReceived(), 1);
+    world.host.PlaceRepairTool(RepairTool::Idle);
+    const std::string before = ConfigBytes(world.host);
+    StandInService first;
+    StandInService second;
+    EXPECT_FALSE(world.engine.ApplyAndLaunch());
+    ExpectOneTerminated(first, second);
+    EXPECT_EQ(ConfigBytes(world.host), before);
+    EXPECT_NE(HostKey(world.host, L"new", L"enable"), u"1");
+}
+
+TEST(HostLaunch, ATrayWindowGetsOneBroadcastEarlyOrLate) {
+    // The tray window opens at once, or only after a few looks.
+    for (unsigned delayMs : {0u, 2500u}) {
+        SCOPED_TRACE(delayMs);
+        LaunchWorld world;
+        world.host.PlaceHostProgram(delayMs);
+        BroadcastListener listener;
+        EXPECT_TRUE(LaunchHostAndShowManager(world.engine));
+        // Whenever the tray window appears, it receives exactly one broadcast.
+        EXPECT_EQ(world.host.BroadcastsReceived(), 1);
+        EXPECT_EQ(listener.Received(), 1);
+    }
 }
 
 TEST(HostLaunch, WithoutATrayWindowNothingIsBroadcast) {
     LaunchWorld world;
     std::filesystem::remove(std::filesystem::path(world.host.Location()) / "Wordhaven.exe");
+    BroadcastListener listener;
     // With the host program removed, the launch fails.
     EXPECT_FALSE(LaunchHostAndShowManager(world.engine));
+    EXPECT_EQ(listener.Received(), 0);
+    // The dictionaries are enabled all the same.
+    EXPECT_EQ(HostKey(world.host, L"current", L"enable"), u"1");
+    EXPECT_EQ(HostKey(world.host, L"new", L"enable"), u"1");
 }
 
 }  // namespace
